The tests of the CSM's platform hooks build a machine with a single legacy option ROM, and they check only that some PCI I/O and a non-zero flag arrive. A CSM that asks about one controller and then announces another one's PCI I/O would pass. Extend the tests so that they can tell which controller each call is about, and cover a machine with two option ROMs: both are asked for and run once, each with its own controller, and refusing the second still lets the first run. The existing expectations have to stay.

The recording hooks throw away the most telling argument they get. `Check` leaves its `EFI_HANDLE` parameter unnamed and only pushes "check", and `Hook` reduces the context to "rom" when `PciIo` is not null and `Flag` is not zero. The record therefore says that a call came and that it was well formed, but not which device it was about.

With the present fixture that is easy to overlook, because only the display function at device 2 gets an option ROM. If the CSM passed the handle of the ISA bridge to `Check`, or put the bridge's PCI I/O into the context, the calls would still read "check", "rom", "done". A mismatch between the controller that is checked and the one that is announced goes unnoticed.

The second gap is that refusal is all or nothing. `Check` returns `checkStatus` for every call, so on a machine with two ROMs a test could accept both or refuse both, but never tell them apart. The interesting promise of a hook that is asked per controller is precisely that one answer concerns one ROM.

For the record I keep `calls` as it is and put the identities beside it: `checked` holds the controllers in the order they are asked about, and `announced` holds the PCI I/O of each context that is not null. Encoding handles into the strings of `calls` would be the alternative, but then the existing `ElementsAre` expectations would have to change, and an address in a string is awkward to compare. Separate vectors leave those expectations word for word as they are.

To tie a PCI I/O to a handle, I look through the interfaces that the handle database lists for the checked controller and expect the announced pointer among them. `InterfacesOf` gives exactly that list, with the installed pointer in each element. Fetching the interface by its type would be more direct, but it needs the protocol's GUID, and `csm_policy.h` only declares `EFI_PCI_IO_PROTOCOL` forward. The pointer comparison needs nothing more than the headers the tests already include. That the CSM hands out the installed pointer itself, and not a copy, is an inference from how such a context is meant to be used.

For the refusal, a count named `acceptedFirst` says how many checks are answered with success before `checkStatus` applies. `Check` first appends the controller and then compares `checked.size()` with that count. With the default of 0, the first call sees 1 > 0 and returns `checkStatus`, which is what happens today. With `acceptedFirst` at 1 and `checkStatus` at `EFI_DEVICE_ERROR`, the first call sees 1 > 1, which is false, and returns `EFI_SUCCESS`, while the second sees 2 > 1 and returns the error. Under the present lines both calls would return the error. Refusing by handle would force the test to know the handles before the CSM asks, which a count avoids.

The fixture needs a choice of devices, since its constructor builds the tree and attaches the CSM in one go. I let a second constructor take the list of functions, and the default one passes the same display and ISA bridge as now. A derived fixture then passes two displays, at devices 2 and 3, with a ROM each. Adding the second display to the common fixture would be shorter, but it would change what the existing tests see, and their exact sequences are worth keeping. The ROM itself comes from a small helper with the vendor, device and class numbers used today.

The two-ROM test installs both hooks, shadows twice and expects two distinct controllers checked, matching PCI I/O for each, no "bad" entry and two ROMs run. Shadowing twice matters because a ROM that has already run must not be asked for again, and with two of them the bookkeeping has to hold per controller. The test asserts the size of `checked` before it indexes into it, so a failure there stops the test instead of reading past the end.

I deliberately do not pin the whole sequence of `calls` for two ROMs. With one ROM the closing call without a context comes once after it, which does not settle whether it comes per ROM or per pass. Nothing in these tests should decide that by accident, so the new test looks only at what concerns each controller and at the absence of malformed contexts.

The refusal test installs only the hook that has the check, as the existing refusal test does, and expects two checks and one ROM run. It refuses the later controller and not the earlier one, so it pins that a refusal takes nothing back from a ROM that was accepted. It makes no claim about whether the CSM goes on after a refusal, which would be a separate question. It also leaves the option ROM hook's record out of its expectations, since the other hook is not installed there.

The state is static and shared between tests, so the constructor has to reset the three new members along with `calls` and `checkStatus`; otherwise a leftover `checked` would shift the comparison with `acceptedFirst` in the next test. Two comments also need mending: the one that says the fixture resets both members, and the one that says every count expects at most one ROM, which holds only for the default set of functions. The existing single-ROM test gains the identity check as well, because its one controller should match too.

@@ -18,34 +18,48 @@
   CSM_POLICY_HOOK_A a{Nothing, Hook};
   CSM_POLICY_HOOK_B b{Check, Hook};
   // Static so that the plain callbacks, which receive no object, can reach them; the fixture
-  // resets both before every test.
+  // resets all of them before every test.
   static inline std::vector<std::string> calls;
+  static inline std::vector<EFI_HANDLE> checked;  // the controllers asked about, in order
+  static inline std::vector<void*> announced;     // the PCI I/O of each context, in order
   static inline EFI_STATUS checkStatus = EFI_SUCCESS;
+  static inline std::size_t acceptedFirst = 0;  // checks that succeed before checkStatus applies
 
   static EFI_STATUS EFIAPI Nothing() { return EFI_SUCCESS; }
   static EFI_STATUS EFIAPI Hook(CSM_OPTION_ROM_CONTEXT* context) {
     calls.push_back(context == nullptr ? "done" : context->PciIo != nullptr && context->Flag != 0 ? "rom" : "bad");
+    if (context != nullptr) announced.push_back(context->PciIo);
     return EFI_SUCCESS;
   }
-  // Its returned status decides whether the ROM goes on to run; a test sets it to a failure to
-  // refuse the ROM.
-  static EFI_STATUS EFIAPI Check(CSM_POLICY_HOOK_B*, EFI_HANDLE) {
+  // Its returned status decides whether the ROM goes on to run; a test sets checkStatus to a failure
+  // to refuse the ROMs, and acceptedFirst to let that many through before.
+  static EFI_STATUS EFIAPI Check(CSM_POLICY_HOOK_B*, EFI_HANDLE controller) {
     calls.push_back("check");
-    return checkStatus;
+    checked.push_back(controller);
+    return checked.size() > acceptedFirst ? checkStatus : EFI_SUCCESS;
   }
 };
 
+// The same function with a legacy option ROM behind it.
+PciFunction WithLegacyRom(PciFunction function) {
+  function.optionRom = LegacyOptionRom(0x8086, 1, 0x030000);
+  return function;
+}
+
 class CsmHooks : public testing::Test {
  protected:
-  CsmHooks() {
+  // Only the display function gets a legacy option ROM, so every count in the tests of this fixture
+  // itself expects at most one.
+  CsmHooks() : CsmHooks({WithLegacyRom(Display(2, 0, true)), Isa(0x1F, 0)}) {}
+  explicit CsmHooks(std::vector<PciFunction> functions) {
     Hooks::calls.clear();
+    Hooks::checked.clear();
+    Hooks::announced.clear();
     Hooks::checkStatus = EFI_SUCCESS;
+    Hooks::acceptedFirst = 0;
     DeviceTree tree;
     tree.rootBridges.resize(1);
-    tree.rootBridges[0].functions = {Display(2, 0, true), Isa(0x1F, 0)};
-    // Only the display function gets a legacy option ROM, so every count in these tests expects at
-    // most one.
-    tree.rootBridges[0].functions[0].optionRom = LegacyOptionRom(0x8086, 1, 0x030000);
+    tree.rootBridges[0].functions = std::move(functions);
     BuildDevices(machine_, std::move(tree), {.connected = true});
     csm_ = &machine_.Attach<Csm>(CsmDescription{});
   }
@@ -62,9 +76,27 @@
     ASSERT_EQ(machine_.Install(handle, &hook), EFI_SUCCESS);
   }
 
+  // Expects that each ROM was announced with the PCI I/O of the controller that was checked for it.
+  void ExpectOwnPciIo() {
+    ASSERT_EQ(Hooks::announced.size(), Hooks::checked.size());
+    for (std::size_t i = 0; i < Hooks::checked.size(); ++i) {
+      const HandleDatabase::Interfaces* interfaces = machine_.Handles().InterfacesOf(Hooks::checked[i]);
+      ASSERT_NE(interfaces, nullptr);
+      EXPECT_THAT(*interfaces,
+                  testing::Contains(testing::Field(&HandleDatabase::Interface::pointer, Hooks::announced[i])));
+    }
+  }
+
   Machine machine_;
   Csm* csm_ = nullptr;
   Hooks hooks_;
+};
+
+// Two controllers with a legacy option ROM each.
+class CsmHooksOfTwoRoms : public CsmHooks {
+ protected:
+  CsmHooksOfTwoRoms()
+      : CsmHooks({WithLegacyRom(Display(2, 0, true)), WithLegacyRom(Display(3, 0, false)), Isa(0x1F, 0)}) {}
 };
 
 TEST_F(CsmHooks, AreAskedForEachRomOnce) {
@@ -75,6 +107,7 @@
   // after one pass.
   Shadow();
   EXPECT_THAT(Hooks::calls, testing::ElementsAre("check", "rom", "done"));
+  ExpectOwnPciIo();
   EXPECT_EQ(csm_->OptionRomsRun(), 1u);
 }
 
@@ -93,6 +126,27 @@
   EXPECT_EQ(csm_->OptionRomsRun(), 0u);
 }
 
+TEST_F(CsmHooksOfTwoRoms, AreAskedForEachWithItsOwnController) {
+  Install(hooks_.a);
+  Install(hooks_.b);
+  Shadow();
+  Shadow();
+  ASSERT_THAT(Hooks::checked, testing::SizeIs(2));
+  EXPECT_NE(Hooks::checked[0], Hooks::checked[1]);
+  ExpectOwnPciIo();
+  EXPECT_THAT(Hooks::calls, testing::Not(testing::Contains("bad")));
+  EXPECT_EQ(csm_->OptionRomsRun(), 2u);
+}
+
+TEST_F(CsmHooksOfTwoRoms, RefusingTheSecondLetsTheFirstRun) {
+  Install(hooks_.b);
+  Hooks::checkStatus = EFI_DEVICE_ERROR;
+  Hooks::acceptedFirst = 1;
+  Shadow();
+  EXPECT_THAT(Hooks::checked, testing::SizeIs(2));
+  EXPECT_EQ(csm_->OptionRomsRun(), 1u);
+}
+
 TEST_F(CsmHooks, WithoutAPlatformTheRomsRun) {
   // No hook is installed, so nothing decides against the ROM and it runs.
   Shadow();
